Utf8::Valid takes every text apart one code point at a time and encodes each again, even when nothing in it is broken. Utf8::CharacterCount looks at single bytes throughout. IsValid already passes over ASCII eight bytes at a time, and language files, which are long and mostly sound, deserve the same from Valid. Please let Valid carry well-formed stretches over as they stand, with ASCII runs handled in eight-byte steps, and let CharacterCount work in eight-byte steps too. Results must stay exactly as they are for sound and broken input alike, including texts holding a genuine U+FFFD.

Valid is a single loop today: while pos is inside the text, it calls Next and hands the code point to Append. For well-formed input this is a round trip, because each character is decoded and then encoded into the same bytes, which are pushed onto a string that already had room for them. The work only changes anything at a broken sequence, where Next gives REPLACEMENT. In a sound text that never happens, so the whole pass amounts to a slow copy.

IsValid, in the same file, does better. It reads eight bytes with memcpy, tests them against 0x8080808080808080, and moves on by a whole word if no high bit is set. Only non-ASCII sequences go through Next. The knowledge Valid lacks, namely how far the text is sound from a given position, is what this loop works out, but the loop reduces it to a bool and throws the position away.

The need is real because of who calls Valid. The localization package runs names, inner texts and an online XML document through it, and its text decoder does the same with raw bytes. Such input is probably sound nearly always, and markup is largely ASCII. So the common case pays the full price of a repair that is rarely needed.

I therefore turn the IsValid loop into a file-local helper, ValidEnd, which takes a position and returns where the well-formed stretch starting there ends: at the first broken sequence, or at the end of the text. IsValid becomes the question whether ValidEnd from 0 equals text.size(). Valid alternates: it appends the stretch up to ValidEnd in one call, and if that is short of the end, it lets Next and Append replace the broken sequence as they do now. There is still one definition of broken, the one in Next.

A simpler idea is to have Valid return a plain copy when IsValid is true and keep the old loop otherwise. I reject it because one bad byte in a large file would send the whole text back to the slow path, after a scan whose result is then discarded. With stretches, a bad byte costs only its own replacement and one more short append. The helper also needs no new declaration in the header, since no caller has asked for the position.

Take the 13 bytes of "café au lait", where é is C3 A9. Today the Valid loop runs 12 times, once per character, and gives back the same 13 bytes. With ValidEnd, the word at 0 contains C3, so c, a and f are passed singly, and Next then reads the two bytes of é and leaves pos at 5. The last eight bytes, from 5 on, are all ASCII and pass as one word. ValidEnd returns 13 and Valid makes a single append of 13 bytes.

For a broken text, take "abc", then FF, then "defghijk", 12 bytes in all. Today 12 rounds produce 14 bytes, because FF becomes the three bytes of U+FFFD. In the new loop ValidEnd returns 3, "abc" is appended, and Next consumes FF while Append writes the replacement. The second ValidEnd starts at 4, finds one ASCII word and returns 12, so the last eight letters go over together. The output is the same 14 bytes.

The overlapping tail read deserves care. When fewer than eight bytes remain, the word is taken from the end of the text and rereads bytes before pos. In IsValid those bytes were always known to be sound, since the function returned at the first fault. Valid now calls the helper after a broken sequence, so the overlap may include bad bytes. This stays correct: a bad lead or stray continuation byte has its high bit set, so the word test fails and the tail is checked from pos on. If the test passes, the bytes from pos to the end are ASCII whatever came before. The comment there says the overlapped bytes were found valid, which would become false, so it has to change.

A genuine U+FFFD in the input needs no new rule, because the comparison with its exact three bytes moves along with the loop. ValidEnd goes past it as part of a stretch, and Valid copies EF BF BD unchanged, which is what decoding and encoding it gives today. Termination also holds: if ValidEnd returns the position it was given, a broken sequence starts there, and Next always consumes at least its lead byte.

CharacterCount cannot use ValidEnd, since it counts by lead bytes in any input, sound or not. It can use the same word read, though. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both facts to the lowest bit of each byte, and masking leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 sums those ones into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because only the total is used. I prefer this to a population count from the standard library, which would need a newer language version than the file otherwise shows it requires.

As an example, the bytes of "héllo wo" number 9. Today StartsCharacter is asked nine times and is true for eight of them. In the new form the first word holds one continuation byte, A9, so it contributes 8 minus 1, which is 7. The remaining "o" is counted through StartsCharacter as before, and the total is again 8. Texts shorter than eight bytes never enter the word loop and are counted entirely the old way.

Both functions then need an unaligned eight-byte load and the high-bit or low-bit masks, so I put these in an unnamed namespace at the top, along with a declaration of ValidEnd, because Valid stands before the loop it now relies on. The opening comment of the file says that Valid rebuilds a text from the results of Next, which stops being true, so it must describe the new division of work.

Tests should pin equality with the simple definitions. For Valid, that is a loop of Next and Append; for CharacterCount, a per-byte count with StartsCharacter. Useful inputs are lengths from 0 to about 20 with one broken byte placed at each offset, so that faults fall before, inside and after a word and within the overlapped tail. A truncated sequence at the very end, a genuine U+FFFD next to a broken byte, and a run of continuation bytes longer than eight complete the set. The language file fuzzer, which aborts when Valid changes a text it expects to be sound, already guards part of this.

@@ -1,6 +1,7 @@
 /*
- * Decodes, encodes and checks UTF-8 held in byte strings. Next is the strict decoder: Valid passes
- * its results to Append to rebuild a text, and IsValid calls it for sequences that are not ASCII.
+ * Decodes, encodes and checks UTF-8 held in byte strings. Next is the strict decoder. ValidEnd finds
+ * how far a text is well-formed and calls Next for sequences that are not ASCII. IsValid asks whether
+ * that is the whole text; Valid copies the well-formed stretches and replaces what lies between.
  * CharacterCount and CharacterEnd do not decode; they only tell continuation bytes from the rest.
  */
 #include "engine/core/Utf8.h"
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a word. A byte is ASCII when its highest is clear.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The eight bytes of `text` from `at` on, all of which must be in range.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    // Copied because the address need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + at, WORD_BYTES);
+    return word;
+}
+
+// Where the well-formed stretch of `text` starting at `pos` ends: at the first broken sequence, or
+// at the end of `text`.
+std::size_t ValidEnd(std::string_view text, std::size_t pos);
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -75,48 +97,63 @@
     // Only a first guess: a single broken byte becomes three bytes, so the result can outgrow the
     // input.
     out.reserve(text.size());
-    // Next always consumes at least the lead byte, so the loop ends.
-    for (std::size_t pos = 0; pos < text.size();) Append(out, Next(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // What is well-formed would be encoded to the same bytes again, so it is copied whole.
+        const std::size_t end = ValidEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        // A broken sequence starts here. Next always consumes at least its lead byte, so the loop
+        // ends.
+        if (pos < text.size()) Append(out, Next(text, pos));
+    }
     return out;
 }
 
-bool Utf8::IsValid(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
+namespace {
+
+std::size_t ValidEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
         // Runs of ASCII, most of a save's text, go a word at a time. Fewer than eight bytes
-        // left are checked as the text's last word, overlapping bytes already found valid.
-        if (text.size() >= 8) {
+        // left are checked as the text's last word, overlapping bytes already passed.
+        if (text.size() >= WORD_BYTES) {
             // With 11 bytes and 3 left, the word starts at offset 3 and rereads five checked
             // bytes. If one of those is not ASCII the word test fails, and the tail is checked
-            // from p on instead.
-            const std::uint8_t* at = end - p >= 8 ? p : end - 8;
-            std::uint64_t word;
-            // Copied because the address need not be aligned for a 64-bit read.
-            std::memcpy(&word, at, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                p = at + 8;
+            // from pos on instead.
+            const std::size_t at = std::min(pos, text.size() - WORD_BYTES);
+            if ((LoadWord(text, at) & HIGH_BITS) == 0) {
+                pos = at + WORD_BYTES;
                 continue;
             }
         }
-        if (*p < 0x80) {
-            ++p;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
             continue;
         }
         // One sequence through the decoder: valid when it read all of it without replacing.
-        std::size_t pos = static_cast<std::size_t>(p - reinterpret_cast<const std::uint8_t*>(text.data()));
         const std::size_t start = pos;
-        const char32_t code = Next(text, pos);
+        const char32_t code = Utf8::Next(text, pos);
         // A text may hold a genuine U+FFFD, which decodes to the same value as an error; only its
         // exact three bytes are accepted.
-        if (code == REPLACEMENT && !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) return false;
-        p += pos - start;
+        if (code == Utf8::REPLACEMENT && !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) return start;
     }
-    return true;
+    return pos;
 }
 
+}  // namespace
+
+bool Utf8::IsValid(std::string_view text) { return ValidEnd(text, 0) == text.size(); }
+
 std::size_t Utf8::CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    std::size_t count = 0;
+    for (; text.size() >= WORD_BYTES; text.remove_prefix(WORD_BYTES)) {
+        const std::uint64_t word = LoadWord(text, 0);
+        // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+        const std::uint64_t continuations = (word >> 7) & (~word >> 6) & LOW_BITS;
+        // The product adds the eight bytes up in the top one.
+        count += WORD_BYTES - static_cast<std::size_t>((continuations * LOW_BITS) >> 56);
+    }
+    // Fewer than eight bytes are left.
+    return count + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::size_t Utf8::CharacterEnd(std::string_view text, std::size_t at) {
